Writing a `Device` or an `OverflowDevices` to JSON copies texts it has already written, because the object grows while its members go in. A device name or a limit message of many megabytes is therefore held several times over for a moment. `User::toJson` already avoids this by making room first, but it relies on a member count kept by hand. All three should write their members without the object growing on the way, and the room should follow from the fields actually written. Keys, their order, nulls and the handling of `devices` must stay as they are.

`Device::toJson` and `OverflowDevices::toJson` both start from a bare `Json::object()` and put their members in one after another. `Json` is nlohmann's `ordered_json`, whose object is a vector of key and value pairs with a const key. When that vector outgrows its storage, the pairs are copied into the new storage, not moved, so each text already written is duplicated in full. `User::toJson` guards against exactly this with `json::objectWithRoom(9)` and a comment that the name may be tens of megabytes. The other two writers never got the same care, although their texts come from outside as well.

Take a `Device` with id "d1", a device name of 20 MB, and the other three fields set, on a standard library that doubles a vector's capacity. The id takes capacity 1, the name grows it to 2, the third member grows it to 4, and the fifth grows it to 8. The name is in place for the last two of those growths, so it is copied twice beyond the copy that `json::put` needs, and old and new storage coexist each time. With room for five members from the start, the name is copied once, by `json::put`, and the object does not grow at all.

For an `OverflowDevices` with a large `message`, the third member, `allowed_device_count`, forces a growth from 2 to 4 and copies both `token` and `message`. The fourth member, `devices`, then happens to fit, but only because of doubling. A library that grows more slowly could copy `token` and `message` once more there too. With room for four members, neither depends on the growth policy.

The smallest fix would be to write `objectWithRoom(5)` and `objectWithRoom(4)` in the two places. I decide against it because the comment in `User::toJson` already admits the weakness of that approach: the number must be kept in step by hand. If somebody forgets, the output is still correct, so an ordinary round-trip test stays green while the copying quietly returns. Three such numbers would be worse than one.

Instead I let the field list supply the count. A small `Field` pairs a key with a reference to its optional, and `objectOf` takes any number of them, reserves room for `sizeof...(fields)`, and passes each to `json::put`. Its first argument covers members the caller adds afterwards. `Field` has an explicit deduction guide, as `MadeInPlace` does elsewhere in the program, so a call can write `Field{"id", id}` without depending on newer compiler support for deducing aggregates.

`devices` cannot be a `Field`, because it is a list that needs its own conversion, and the two owners treat it differently. `User` leaves the key out when the list is absent, while `OverflowDevices` writes it even when it is empty. Both keep their own assignment after `objectOf`, and both pass 1 as the extra room. For a `User` that gives eight fields plus one, the same nine as today. When its list is absent, one place simply stays unused, which is harmless.

The output must not change. The fold over the comma operator runs from left to right, so the members enter in the order in which they are listed, and I keep today's order in each writer. An absent value still goes through `json::put` and is still written as null. The references inside `Field` point at members of the object being written and are used only during the call, so they cannot dangle. The comment above `readDevice` speaks of a new field needing its line in `Device::toJson`, so it should now speak of a `Field`.

A test should pin the compact text of each of the three models, once with every value set and once with the optionals absent, so that key order, nulls and the two `devices` rules are all fixed. The copying itself is harder to check. Comparing the vector's capacity with the member count works on common libraries but leans on how `reserve` rounds, so counting large allocations while a device with a long name is written would be the sturdier check.

@@ -14,9 +14,29 @@
 Json devicesToJson(const std::vector<Device>& devices) {
   return json::listToJson(devices, [](const Device& d) { return d.toJson(); });
 }
+
+// A member about to be written: its key and the value it refers to.
+template <class T>
+struct Field {
+  const char* key;
+  const std::optional<T>& value;
+};
+
+template <class T>
+Field(const char*, const std::optional<T>&) -> Field<T>;
+
+// An object of `fields` in the order given, with room for them and for `more` members that the
+// caller adds. An object that grows copies the members it already has, and a text among them may
+// be tens of megabytes.
+template <class... T>
+Json objectOf(std::size_t more, const Field<T>&... fields) {
+  Json out = json::objectWithRoom(sizeof...(fields) + more);
+  (json::put(out, fields.key, fields.value), ...);
+  return out;
+}
 }  // namespace
 
-// A field added here is picked up by both entry points, but it also needs its line in
+// A field added here is picked up by both entry points, but it also needs its Field in
 // Device::toJson to survive a round trip.
 template <class V>
 static Device readDevice(const V& object) {
@@ -31,13 +51,9 @@
 }
 
 Json Device::toJson() const {
-  Json out = Json::object();
-  json::put(out, "id", id);
-  json::put(out, "device_name", deviceName);
-  json::put(out, "device_os", deviceOs);
-  json::put(out, "logged_in_at", loggedInAt);
-  json::put(out, "is_active", isActive);
-  return out;
+  return objectOf(0, Field{"id", id}, Field{"device_name", deviceName},
+                  Field{"device_os", deviceOs}, Field{"logged_in_at", loggedInAt},
+                  Field{"is_active", isActive});
 }
 
 template <class V>
@@ -64,17 +80,11 @@
 }
 
 Json User::toJson() const {
-  // Nine is the eight members put below plus "devices"; keep the number in step when a member is
-  // added.
-  Json out = json::objectWithRoom(9);  // the name may be tens of megabytes
-  json::put(out, "id", id);
-  json::put(out, "name", name);
-  json::put(out, "email", email);
-  json::put(out, "username", username);
-  json::put(out, "expire_date", expireDate);
-  json::put(out, "is_expired", isExpired);
-  json::put(out, "remains_days", remainsDays);
-  json::put(out, "is_child_protection_enabled", isChildProtectionEnabled);
+  // The one member more is "devices".
+  Json out = objectOf(1, Field{"id", id}, Field{"name", name}, Field{"email", email},
+                      Field{"username", username}, Field{"expire_date", expireDate},
+                      Field{"is_expired", isExpired}, Field{"remains_days", remainsDays},
+                      Field{"is_child_protection_enabled", isChildProtectionEnabled});
   // An absent list leaves the key out, while a present but empty one still gets its key.
   if (devices) out["devices"] = devicesToJson(*devices);
   return out;
@@ -93,10 +103,9 @@
 }
 
 Json OverflowDevices::toJson() const {
-  Json out = Json::object();
-  json::put(out, "token", token);
-  json::put(out, "message", message);
-  json::put(out, "allowed_device_count", allowedDeviceCount);
+  // The one member more is "devices".
+  Json out = objectOf(1, Field{"token", token}, Field{"message", message},
+                      Field{"allowed_device_count", allowedDeviceCount});
   // Written even when empty, unlike User's list, because this field cannot tell a missing key from
   // an empty list.
   out["devices"] = devicesToJson(devices);
